The code range still assumes a set of 256 glyphs with 8 rows each, but a set can hold 512 glyphs of up to 32 rows. Slider positions above 255 collapse to 255, "Copy range" refuses destinations past 255, and taller glyphs lose their lower rows when copied. Make the range, its labels and the copy follow the set's own shape. Provide `SliderRange(s)` and `FitRangeSliders(s)` as `charset.h` declares them; the form of `SliderRange` without an argument goes. Labels for codes from 256 on show the number alone, and must stay right when a smaller set moves a slider.

The range code has the plain set's shape written into it as numbers. `RangePosition` clamps both sliders to 0..255, `CopyRange` stops at the first destination above 255, and its `memcpy` always moves 8 bytes. The editor state carries the real shape: `GlyphCount()` is 256 or 512, and `GlyphHeight()` is anything from 1 to 32. For 256 glyphs of 8 rows the numbers agree. For any other shape, at least one of them is wrong.

The clamp does the most harm, because it gives a wrong answer that looks valid. In a set of 512 with the sliders at 300 and 310, `SliderRange` returns 255..255. `SelectedCodes` hands that on while the range check box is checked, and both the transformations and the glyph clipboard take their codes from it. An invert meant for eleven glyphs in the upper half would therefore change glyph 255 instead. With the clamp at `GlyphCount() - 1`, the same sliders give 300..310. I keep a clamp, because its reason still holds: the store's bounds must be safe whatever a backend reports.

The copy fails in two separate ways. Take 512 glyphs of 16 rows, sliders at 65 and 70, and the current code 300. The first destination is 300, which is above 255, so the loop breaks at once and nothing is copied, without a message. With the current code at 97 the copy does run, but each glyph receives only the top 8 of its 16 rows and keeps its old lower half. Once the limit is the set's last code and the length is the glyph height, the first case fills glyphs 300 to 305 and the second copies whole glyphs. Heights below 8 matter too: there the fixed 8 bytes run on into the following glyph, so the last glyph copied spoils the start of its neighbour.

The last code is needed in the clamp, in the copy and in the sliders' scale, so I put it in one small helper in the anonymous namespace. Replacing 255 with 511 everywhere would be shorter, but it would be wrong for a set of 256: a slider left at 400 would then select glyphs that the set does not have. `LaidOutCount` is another candidate, but it records what the windows were laid out for. The bound that protects the store has to come from the store itself.

The clamp needs the state, so `SliderRange` has to take it. `charset.h` already declares it with a `const EditorState&`, and the dispatcher already calls `SliderRange(s)`, so the definition without a parameter is the one out of step. I change the signature instead of keeping both forms, because a version without the state could only guess the count. `UpdateRangeLabels` already receives the state and only has to start using it.

The labels need a decision for codes from 256 on. `RangeValueText` casts the value to `uint8_t` before it asks for the character, so once the clamp lets 321 through, the label would read "321:A", because 321 wraps to 65. `CharacterOfCode` works on single-byte codes, and the upper half of a large set has no character there. I therefore leave the character part out, as is already done below 32: 321 shows as "321", while 65 still shows as "65:A".

The sliders also need the right scale, which is the job `charset.h` gives `FitRangeSliders`: 0..255, or 0..511 for 512 glyphs. `SetSliderRange` keeps the position within the new scale but raises no event, and that leaves a gap. If the end slider stands at 400 and the set shrinks to 256 glyphs, the slider moves to 255 while its label would go on saying 400. So I read both positions before and after setting the scale, and refresh the labels if either one moved.

Refreshing them unconditionally would be simpler, but recovery deliberately leaves the start-up labels alone until a slider moves, and a call during layout should not rewrite them. The code that reshapes a set probably calls `FitRangeSliders` already, since `LaidOutCount` tracks the count that the sliders show; that still has to be checked.

Tests should pin down the range 300..310 in a set of 512, and the same slider positions clamped to 255 in a set of 256. They should copy 16-row glyphs to a destination above 255 and compare every row, and copy glyphs shorter than 8 rows and check that the neighbour is untouched. A copy that runs past the end of a 512 set should stop after glyph 511. For the labels, 321 should show no character, and shrinking the set with a slider at 400 should update the text. A plain set should give the same results as today.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Sliders hold 0..255; the clamp keeps the store's bounds whatever a backend reports.
-int RangePosition(int slider) { return std::clamp(SliderPosition(slider), 0, 255); }
+// The code of the set's last glyph: 255 or 511.
+int LastCode(const EditorState& s) { return s.GlyphCount() - 1; }
 
-// "65:A" for 65; codes below 32 have no character part.
+// Sliders hold 0..LastCode; the clamp keeps the store's bounds whatever a backend reports.
+int RangePosition(const EditorState& s, int slider) {
+    return std::clamp(SliderPosition(slider), 0, LastCode(s));
+}
+
+// "65:A" for 65; codes below 32 and from 256 on have no character part.
 std::string RangeValueText(int v) {
     std::string t = std::to_string(v);
-    if (v >= 32) {
+    if (v >= 32 && v <= 255) {
         t += ':';
         t += CharacterOfCode(uint8_t(v));
     }
@@ -24,18 +29,29 @@
 
 }  // namespace
 
-CodeRange SliderRange() {
-    const int begin = RangePosition(RangeBeginSlider), end = RangePosition(RangeEndSlider);
+CodeRange SliderRange(const EditorState& s) {
+    const int begin = RangePosition(s, RangeBeginSlider), end = RangePosition(s, RangeEndSlider);
     return {std::min(begin, end), std::max(begin, end)};
 }
 
 CodeRange SelectedCodes(const EditorState& s) {
-    return IsCheckBoxChecked(RangeCheckBox) ? SliderRange() : CodeRange{s.CurrentCode, s.CurrentCode};
+    return IsCheckBoxChecked(RangeCheckBox) ? SliderRange(s) : CodeRange{s.CurrentCode, s.CurrentCode};
 }
 
-void UpdateRangeLabels(EditorState&) {
-    SetControlText(RangeBeginLabel, "BeginRange:" + RangeValueText(RangePosition(RangeBeginSlider)));
-    SetControlText(RangeEndLabel, "End range:" + RangeValueText(RangePosition(RangeEndSlider)));
+void UpdateRangeLabels(EditorState& s) {
+    SetControlText(RangeBeginLabel, "BeginRange:" + RangeValueText(RangePosition(s, RangeBeginSlider)));
+    SetControlText(RangeEndLabel, "End range:" + RangeValueText(RangePosition(s, RangeEndSlider)));
+}
+
+void FitRangeSliders(EditorState& s) {
+    const int begin = SliderPosition(RangeBeginSlider), end = SliderPosition(RangeEndSlider);
+    SetSliderRange(RangeBeginSlider, 0, LastCode(s));
+    SetSliderRange(RangeEndSlider, 0, LastCode(s));
+    // A smaller scale moves a slider without an event, so the labels follow here; with both
+    // sliders where they were, the labels stay as they are.
+    if (SliderPosition(RangeBeginSlider) != begin || SliderPosition(RangeEndSlider) != end) {
+        UpdateRangeLabels(s);
+    }
 }
 
 void SetRangeBegin(EditorState& s) {
@@ -49,7 +65,7 @@
 }
 
 void CopyRange(EditorState& s) {
-    const auto [lo, hi] = SliderRange();
+    const auto [lo, hi] = SliderRange(s);
     const int current = s.CurrentCode;
     if (lo <= current && current <= hi) {
         ShowMessage("Pxmsa", "Range Error!");
@@ -58,8 +74,8 @@
     // Ascending, so a destination below an overlapping source reads each glyph before it is overwritten.
     for (int source = lo; source <= hi; ++source) {
         const int destination = current + (source - lo);
-        if (destination > 255) break;  // glyph 255 is the last one written
-        std::memcpy(s.Glyph(destination), s.Glyph(source), 8);
+        if (destination > LastCode(s)) break;  // the set's last glyph is the last one written
+        std::memcpy(s.Glyph(destination), s.Glyph(source), size_t(s.GlyphHeight()));
     }
     RedrawCharset(s);
 }
